The report route tests mostly check one side of what a request can ask for. The fatigue CSV is checked only as far as its header row, the time sort only in descending order, and the vehicle parameter only with a value that matches nothing. A server that wrote empty files, ignored the sort direction or found no vehicle would still pass. Please cover the other side too: a first page shorter than the day, the following day's row, the file's rows and their order, ascending order, a filter without a match, a real vehicle, and flagged quality rows as JSON.

The checks on the report routes are sound as far as they go, but several of them are satisfied by a server that does too little. The clearest case is the vehicle request. It sends a SIM number followed by a NUL byte and a quote, and it expects a total of 0. That shows the odd text is treated as a plain value. However, a server that answered 0 for any vehicle at all would pass the same check, because no real SIM number is asked for beside it.

The CSV check has the same weakness. It confirms status 200, the file name fatigue-20140319.csv and, through starts_with, the byte order mark and the header row. A body that ends right after the header's CRLF meets all three conditions. The rows are what someone downloads the file for, so the test should look for both begin times of 20140319, 10:00 and 11:00. It should also make sure that no text of 2014-03-20 is present, because the fixture holds a third row that begins on that day.

The paged JSON check sees one row, the 11:00 one, with a total of 2. A total worked out as the page's starting position plus the rows returned would also give 2 there, so the check cannot tell a real count from that sum. With offset=0 and limit=1 the two come apart: the sum gives 1, while the day's count stays 2. The row on that page has to be the 10:00 one, since the later page begins with 11:00. I also ask for 20140320 on its own, which should give a total of 1 and the begin time 2014-03-20 10:00:00. That ties the third row to its own day.

For sorting, the present request uses order=desc with limit=1 and expects 11:00. A server that always sorted downwards would satisfy it. The same request with order=asc must give 10:00, and the pair together shows that the direction is honoured. The filter has a similar gap at this point: g123 matches the plate, but nothing here shows that a filter can exclude a row. A filter of g999 matches neither the plate 云G12345 nor the SIM 13900000001, so its rows must be empty. I check the rows and not the total in that case, because the rows are what the filter has to remove.

The CSV route deserves its own sort check. Its rows could be produced in a different order from the JSON page even when both accept the same parameters. I request the file with sort=BEGINTIME and order=desc and compare the positions of the two begin times in the body. Both positions are first asserted to be found, because std::string::npos is the largest value of its type and a missing 10:00 row would otherwise satisfy the less-than comparison.

I prefer comparing positions to comparing the whole file. The header names a fleet column, and what the file writes there for this vehicle still has to be checked, so an exact text would rest on something this test is not about. The begin times are values the fixture inserts itself. The end time of the inserted rows is 12:00 on 2014-03-19, so it cannot be mistaken for either begin time, and it does not contain the following date either.

For the vehicle parameter I add two requests after the odd one. With 13900000001 the total must be 2, and the first column of the first row must be that SIM number, which is where the header puts it. With 13900000002, a well-formed number that has no fatigue rows, the total must be 0. Taken with the odd value, this covers a match, an ordinary miss and a hostile-looking miss. A parameter that was silently ignored would fail on the second request, because it would give 2.

In the quality test, the flagged list is compared exactly, but only as a CSV file. The control page probably reads the JSON form, so I ask for the same day and kind with flagged=1 there. I expect a total of 1 and the single row 13900000001 with 12, 2, 1, 0, 3, 1 as strings. If the JSON route dropped the flag, the clean vehicle would come back as well and the total would be 2.

Most of these requests need the same three steps: get an answer, require status 200 and parse the body. Repeating them for each case would bury the expectations, so I put them in a small local function, OkJson. It returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns a null JSON value instead. Indexing a non-const null value yields null again, so a failed request leads to failed comparisons and not to a crash. The variables that hold its result are therefore not const.

I leave the existing requests and expectations as they are, because they still cover cases the new ones do not, such as the later page and the exact header. The new expectations rest on rows the fixtures already insert and on parameters the routes already take, so no fixture data has to change. Nothing outside the tests is affected.

@@ -13,6 +13,18 @@
 
 namespace cuserver {
 namespace {
+
+// The JSON of a request that must be answered 200; null, with a failure
+// recorded, when it is not.
+nlohmann::json OkJson(httplib::Client& client, const char* path) {
+  auto answer = client.Get(path);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << path;
+    return nlohmann::json();
+  }
+  EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
+  return answer->status == 200 ? nlohmann::json::parse(answer->body) : nlohmann::json();
+}
 
 TEST(ReportRoutes, AnswerAPageOfTheDaysRowsAndTheCsvFile) {
   ServiceFixture fixture;
@@ -44,6 +56,16 @@
   EXPECT_EQ(json["rows"][0][1], "云G12345");
   EXPECT_EQ(json["rows"][0][3], "2014-03-19 11:00:00");
 
+  // A first page shorter than the day holds the 10:00 row, and total still counts the whole day.
+  auto firstPage = OkJson(client, "/api/reports?day=20140319&kind=fatigue&offset=0&limit=1");
+  EXPECT_EQ(firstPage["total"], 2);
+  EXPECT_EQ(firstPage["rows"].size(), 1u);
+  EXPECT_EQ(firstPage["rows"][0][3], "2014-03-19 10:00:00");
+  // The third row belongs to the day it begins on.
+  auto nextDay = OkJson(client, "/api/reports?day=20140320&kind=fatigue");
+  EXPECT_EQ(nextDay["total"], 1);
+  EXPECT_EQ(nextDay["rows"][0][3], "2014-03-20 10:00:00");
+
   // The download is named kind-day.csv, and its body opens with a fixed prefix followed by the
   // header row, each line ending in CRLF.
   auto csv = client.Get("/api/reports.csv?day=20140319&kind=fatigue");
@@ -51,6 +73,20 @@
   EXPECT_EQ(csv->status, 200);
   EXPECT_EQ(csv->get_header_value("Content-Disposition"), "attachment; filename=\"fatigue-20140319.csv\"");
   EXPECT_TRUE(csv->body.starts_with("\xEF\xBB\xBFSIM卡号,车牌,车队,开始时间,结束时间,连续驾驶（秒）\r\n"));
+  // Below the header stand both rows of the day and nothing of the next one.
+  EXPECT_NE(csv->body.find("2014-03-19 10:00:00"), std::string::npos) << csv->body;
+  EXPECT_NE(csv->body.find("2014-03-19 11:00:00"), std::string::npos) << csv->body;
+  EXPECT_EQ(csv->body.find("2014-03-20"), std::string::npos) << csv->body;
+
+  // The file's rows come in the order asked for.
+  auto sortedCsv = client.Get("/api/reports.csv?day=20140319&kind=fatigue&sort=BEGINTIME&order=desc");
+  ASSERT_TRUE(sortedCsv);
+  ASSERT_EQ(sortedCsv->status, 200) << sortedCsv->body;
+  const auto laterRow = sortedCsv->body.find("2014-03-19 11:00:00");
+  const auto earlierRow = sortedCsv->body.find("2014-03-19 10:00:00");
+  ASSERT_NE(laterRow, std::string::npos) << sortedCsv->body;
+  ASSERT_NE(earlierRow, std::string::npos) << sortedCsv->body;
+  EXPECT_LT(laterRow, earlierRow);
 
   // filter=g123 finds the plate 云G12345 despite the different case, and a descending sort on
   // BEGINTIME puts 11:00 first, so limit=1 keeps it.
@@ -58,6 +94,12 @@
   ASSERT_TRUE(sorted);
   ASSERT_EQ(sorted->status, 200) << sorted->body;
   EXPECT_EQ(nlohmann::json::parse(sorted->body)["rows"][0][3], "2014-03-19 11:00:00");
+  // Ascending, the same request keeps 10:00; a filter that matches no vehicle keeps no row.
+  auto ascending =
+      OkJson(client, "/api/reports?day=20140319&kind=fatigue&filter=g123&sort=BEGINTIME&order=asc&limit=1");
+  EXPECT_EQ(ascending["rows"][0][3], "2014-03-19 10:00:00");
+  auto unmatched = OkJson(client, "/api/reports?day=20140319&kind=fatigue&filter=g999");
+  EXPECT_TRUE(unmatched["rows"].empty()) << unmatched;
 
   // The summary takes the dashed day form and answers with the compact key; dayState reports that
   // the day has no GPS table.
@@ -73,6 +115,12 @@
   ASSERT_TRUE(odd);
   ASSERT_EQ(odd->status, 200) << odd->body;
   EXPECT_EQ(nlohmann::json::parse(odd->body)["total"], 0);
+  // The vehicle's own SIM finds its rows, another one finds none.
+  auto ownRows = OkJson(client, "/api/reports?day=20140319&kind=fatigue&vehicle=13900000001");
+  EXPECT_EQ(ownRows["total"], 2);
+  EXPECT_EQ(ownRows["rows"][0][0], "13900000001");
+  auto otherVehicle = OkJson(client, "/api/reports?day=20140319&kind=fatigue&vehicle=13900000002");
+  EXPECT_EQ(otherVehicle["total"], 0);
 
   // Over a period: per vehicle, per day with every day listed, and the workbook.
   auto period = client.Get("/api/summary?from=2014-03-19&to=20140320&filter=x%20g123");
@@ -152,6 +200,10 @@
   EXPECT_EQ(flagged->get_header_value("Content-Disposition"), "attachment; filename=\"quality-20140319.csv\"");
   EXPECT_EQ(flagged->body, "\xEF\xBB\xBFSIM卡号,定位点,无位置,非当日,同一时刻,时间倒退,跳点\r\n"
                            "13900000001,12,2,1,0,3,1\r\n");
+  // The JSON page keeps the same vehicle, and its total counts no other.
+  auto flaggedPage = OkJson(client, "/api/reports?day=20140319&kind=quality&flagged=1");
+  EXPECT_EQ(flaggedPage["total"], 1);
+  EXPECT_EQ(flaggedPage["rows"], nlohmann::json::parse(R"([["13900000001","12","2","1","0","3","1"]])"));
   // The summary counts the flagged vehicles, here one.
   auto summary = client.Get("/api/summary?day=20140319");
   ASSERT_TRUE(summary);
